The two paths that report a finding, a limit exceeded and a time-out, each carry the same code for writing the message to standard error and aborting. Keep that ending in one place so the two cannot drift apart, with output and termination unchanged.

Finding and OnTimeOut end the same way. Each passes its buffer and the buffer's std::strlen to write on STDERR_FILENO, stores the result in iIgnored, casts it to void and calls std::abort. Only the buffer differs: s_szMessage, just formatted by std::vsnprintf, in Finding, and s_szTimeOutMessage in OnTimeOut. The sequence is delicate because Finding may run inside the allocator and OnTimeOut is a signal handler. A change made to one copy, such as a buffered print, could easily miss the other or break its constraints.

I will move the ending into one [[noreturn]] function, WriteAndAbort, which takes a finished message. Having OnTimeOut call Finding would look shorter, but it would run std::vsnprintf in a signal handler, and that function is not on the list of async-signal-safe calls. The shared part therefore has to start after formatting. What remains is write, std::strlen and std::abort, which suit both callers, and the new function's comment states that restriction for whoever touches it next.

Take a buffer holding "finding: x" and a newline, which is 11 bytes. At present either function asks write for those 11 bytes and then aborts. With the shared function, the same pointer gives the same length, the same single write call and the same abort. An empty buffer still leads to a write of zero bytes and an abort. A failed or short write is still ignored, since the process is about to end and has no better place to report it.

Finding is itself [[noreturn]], so the function it now ends with needs the attribute too; otherwise the compiler could warn that Finding returns. The signatures of Finding and OnTimeOut stay as they are. The one visible difference is an extra stack frame in a backtrace taken at the abort, unless the compiler inlines the call. A test should run one input past a memory limit and another past its time, then check for the message on standard error and termination by SIGABRT in both cases.

@@ -76,6 +76,16 @@
         return iAdded > 0 ? static_cast<std::size_t>(iAdded) : 0;
     }
 
+    // Writes a finished message to standard error and ends the program. Makes
+    // only calls that are allowed in a signal handler, and allocates nothing.
+    [[noreturn]] void WriteAndAbort(const char* _szMessage)
+    {
+        // A write that fails has nowhere else to be reported.
+        const ssize_t iIgnored = write(STDERR_FILENO, _szMessage, std::strlen(_szMessage));
+        (void)iIgnored;
+        std::abort();
+    }
+
     // Writes the finding's line and ends the program. Neither allocates: it
     // may be called from inside the allocator.
     [[noreturn]] [[gnu::format(printf, 1, 2)]] void Finding(const char* _szFormat, ...)
@@ -85,9 +95,7 @@
         va_start(arguments, _szFormat);
         std::vsnprintf(s_szMessage, sizeof(s_szMessage), _szFormat, arguments);
         va_end(arguments);
-        const ssize_t iIgnored = write(STDERR_FILENO, s_szMessage, std::strlen(s_szMessage));
-        (void)iIgnored;
-        std::abort();
+        WriteAndAbort(s_szMessage);
     }
 
     [[noreturn]] void MemoryFinding(std::size_t _uMore, std::size_t _uHeld)
@@ -130,9 +138,7 @@
 
     extern "C" void OnTimeOut(int)
     {
-        const ssize_t iIgnored = write(STDERR_FILENO, s_szTimeOutMessage, std::strlen(s_szTimeOutMessage));
-        (void)iIgnored;
-        std::abort();
+        WriteAndAbort(s_szTimeOutMessage);
     }
 }
 
